The SIGTERM watch promises more than its test holds it to. The earlier disposition must come back complete with its flags and mask, SIGTERM must stay unblocked in the thread that makes the watch, and destruction must wait for a callback under way and allow none afterwards. Refused watches must also not free the place of the one that is watching, even when several come in turn. Please cover these promises, since breaking one would harm a process at shutdown without any failing check. The cases should not depend on the order in which they run.

The header of `TerminationWatch` makes several promises about what the watch leaves behind: the previous disposition is put back, the signal mask is left alone, and `onTerminate` never runs once the destructor has returned. The fixture installs `ownHandler` to stand for that previous disposition, but in its plainest form. `own` is value-initialised, gets a handler and an empty mask, and is handed to `sigaction`. Its `sa_flags` is therefore 0 and its `sa_mask` holds no signal.

That plainness hides a whole class of mistakes. Suppose the watch restored only the handler, with zero flags and an empty mask. With the present `SetUp` the result would equal the real previous disposition, so no check could tell the two apart. A real process might rely on `SA_RESTART` to keep slow system calls from failing with `EINTR`, and it would lose that quietly. The fixture has to install something distinctive before a check of the restoration means anything.

I therefore add `SIGUSR1` to `own.sa_mask` and set `own.sa_flags` to `SA_RESTART`. Neither changes how `ownHandler` counts a raised SIGTERM. After the watch is gone, a query of the disposition must show `ownHandler`, `SIGUSR1` in the mask and the `SA_RESTART` bit. For the faulty restoration above, `sa_flags & SA_RESTART` gives 0 and `sigismember` gives 0, so both checks fail. For a full restoration they give `SA_RESTART` and 1. The comment at the top of the file should say that flags and mask belong to what is given back.

I compare only the `SA_RESTART` bit rather than the whole of `sa_flags`. On some Linux architectures the C library adds a flag of its own when it installs a handler, and a later query can report it. An exact comparison with the value I set would then fail for a reason that has nothing to do with the watch. The handler is compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids asking the test framework to deduce and print a function type.

While the watch lives, the same case checks that the installed handler is no longer `ownHandler` and that SIGTERM is not blocked in the calling thread. The second point matters because a blocked signal is inherited by every child the process starts, as the header explains. A `pthread_sigmask` call with a null new set reads the mask without altering it. I look only at the thread that makes the watch. What the watch's own thread does with its mask is probably nothing special, but a test should not insist on it without a clearer promise.

The refused watch needs one more step. Today a single extra watch is made inside the first one's lifetime, and it reports that it is not watching. If its destructor wrongly freed the process's one slot, the damage would show only when yet another watch was made. Running that block twice covers this: the first refused watch comes and goes, and the next must still report `false` from `watching()`. With a slot freed by mistake, the next one would probably start and fail `EXPECT_FALSE(second.watching())`. The comment above the case speaks of a second watch only, so it has to speak of other watches in general.

Destruction during a callback needs a callback that is certainly still running. In the new case it records its arrival through `calls.add()`, sleeps for 200 ms and then sets `finished`. The test waits for `calls.reach(1)` before it leaves the scope, so the call has begun by then. If the destructor joins as promised, `finished` is true in the next statement. If it returned early, `finished` would normally still be false. The sleep only makes a fault easy to see: a correct watch passes whatever the scheduling, because the join orders the two events.

I considered holding the callback on a condition that the test releases instead of a sleep. The test thread is inside the destructor at that moment, so the release would have to come from a third thread, which would itself need a delay to show that the destructor is waiting. The sleep gives the same evidence with less machinery. `calls` and `finished` are declared outside the watch's scope, so they outlive the callback that refers to them.

The same case then raises SIGTERM again. `ownHandler` must hear it, and the number of callback calls must stay where it was when the destructor returned. This needs a way to read the count from `Calls`, under the same mutex that guards it in `add()`. I compare against the count taken after destruction rather than a fixed number, since the promise being tested is that no further calls happen.

Finally, `ownHandlerCalls` is a process-wide counter that `ownHandler` only ever increments. The new case expects it to be exactly 1 after its last signal, which would be wrong if another case had raised a signal to `ownHandler` earlier in the same process. Setting it to 0 in `SetUp`, before the handler is installed, gives each case its own count. This keeps shuffled or repeated runs honest and needs no baseline in each case.

@@ -1,5 +1,5 @@
 // The SIGTERM watch, in this process: the test puts a handler of its own in place first, which
-// stands for the disposition the watch must give back.
+// stands for the disposition the watch must give back, its flags and mask included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,21 @@
   ++ownHandlerCalls;
 }
 
+// What SIGTERM does at this moment.
+struct sigaction disposition() {
+  struct sigaction current {};
+  sigaction(SIGTERM, nullptr, &current);
+  return current;
+}
+
+// Whether the calling thread has SIGTERM blocked.
+bool terminationBlocked() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, SIGTERM) == 1;
+}
+
 // The watch's calls: how many, and on which thread the last one ran.
 class Calls {
  public:
@@ -34,6 +49,10 @@
   bool reach(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return count_ >= count; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
   }
   std::thread::id thread() {
     std::lock_guard lock(mutex_);
@@ -53,6 +72,9 @@
     struct sigaction own {};
     own.sa_handler = ownHandler;
     sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    own.sa_flags = SA_RESTART;
+    ownHandlerCalls = 0;
     ASSERT_EQ(sigaction(SIGTERM, &own, &before_), 0);
   }
   void TearDown() override { sigaction(SIGTERM, &before_, nullptr); }
@@ -60,8 +82,8 @@
   struct sigaction before_ {};
 };
 
-// Each SIGTERM reaches the callback on the watch's own thread, a second watch meanwhile neither
-// watches nor disturbs the first, and once the watch has gone the earlier handler hears the
+// Each SIGTERM reaches the callback on the watch's own thread, other watches meanwhile neither
+// watch nor disturb the first, and once the watch has gone the earlier handler hears the
 // signal again; a later watch then watches afresh.
 TEST_F(TerminationWatchTest, SignalsGoToTheCallbackWhileTheWatchLives) {
   for (int watch = 0; watch < 2; ++watch) {
@@ -70,7 +92,8 @@
     {
       TerminationWatch watching([&] { calls.add(); });
       ASSERT_TRUE(watching.watching());
-      {
+      // Two in turn: the end of a refused watch must not free the place for the next one.
+      for (int refused = 0; refused < 2; ++refused) {
         TerminationWatch second([] { ADD_FAILURE() << "a second watch heard the signal"; });
         EXPECT_FALSE(second.watching());
       }
@@ -87,5 +110,42 @@
   }
 }
 
+// The watch takes SIGTERM over without blocking it, and gives back the earlier disposition whole:
+// handler, flags and mask.
+TEST_F(TerminationWatchTest, TheEarlierDispositionComesBackWhole) {
+  {
+    TerminationWatch watching([] {});
+    ASSERT_TRUE(watching.watching());
+    EXPECT_FALSE(disposition().sa_handler == ownHandler);
+    EXPECT_FALSE(terminationBlocked());
+  }
+  const struct sigaction after = disposition();
+  EXPECT_TRUE(after.sa_handler == ownHandler);
+  EXPECT_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+  EXPECT_FALSE(terminationBlocked());
+}
+
+// The destructor waits for a call under way, and a signal after it makes no further call.
+TEST_F(TerminationWatchTest, DestructionWaitsForTheCallUnderWay) {
+  Calls calls;
+  std::atomic<bool> finished{false};
+  {
+    TerminationWatch watching([&] {
+      calls.add();
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+    ASSERT_TRUE(watching.watching());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(calls.reach(1));
+  }
+  EXPECT_TRUE(finished.load());
+  const int made = calls.count();
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(wendtest::waitUntil([] { return ownHandlerCalls.load() == 1; }));
+  EXPECT_EQ(calls.count(), made);
+}
+
 }  // namespace
 }  // namespace pando
